Restoring the snow pack before each step of the snow benchmark goes through the model's accessors again for every one of the million cells, and also picks the liquid content again for each cell. This happens before every measured step, so it lengthens each benchmark run without adding to the result. Make the restore cheaper. The pack it leaves must stay the same, and it should not disturb what the timed step measures.

Reset writes two values per cell, and for each of them it goes through module_ again: Solid() and then Liquid(), each followed by a row lookup and a column index. It also evaluates warm_ ? 2 : 0 for every cell, although warm_ does not change during the loop. With kSize at 1000, one restore makes two million accessor calls. The benchmark loop calls Reset before every Run with the timer paused, so this cost does not enter the reported rate, but it is paid in wall time on every iteration.

An optimiser may hoist some of these loads out of the inner loop, but the code should not depend on that. The inner loop also alternates between two separate rows, which makes it harder to turn into plain block writes. The accessors return row-pointer grids that stay in place after set-up, so I can fetch both once per Reset. Each row's cells are consecutive doubles, so std::fill_n can write a row of solid and then the same row of liquid. This needs only the <algorithm> header.

The obvious stronger step is to share the rows among OpenMP threads, since the step itself runs on 1 or 4. I decide against it. The restore runs immediately before the timed step, so spreading it over a team would change which core's cache holds which rows, and the 4-thread figures could shift for a reason unrelated to the model. Staying on the calling thread and going row by row, solid before liquid, keeps the access pattern close to the present one. I state this in a comment, because otherwise someone is likely to add the pragma later. I also fetch the grids inside Reset rather than keep them as members: two lookups per restore cost nothing noticeable, and the class gains no extra state.

The bounds need care. Rows and columns count from 1 to kSize inclusive, so each fill has to start at solid[r] + 1 and cover kSize values. Starting at solid[r] would write column 0 and miss column 1000. The fill values should be doubles, so the liquid content becomes a const double. On the warm day, cell [1][1] and cell [1000][1000] get 100 solid and 2 liquid under the present loop, and the same under the row fills. On the cold day, both get 100 and 0. What changes is the work: two accessor calls and 2000 row fills in place of two million accessor calls.

Reset still rewrites only solid and liquid, so any other state the model carries between steps is treated as it is today. A check should pin down the corners: after a step and a Reset, columns 1 and 1000 of the first and last rows hold the pack values for both days. I have no timings, so the size of the gain still has to be measured, and the reported cells/s should be compared to confirm that it stays within the usual noise.

@@ -4,6 +4,7 @@
 // from the same pack. Reports cell-steps per second ("cells/s").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,13 +74,18 @@
   // The same pack on every cell: 100 mm solid, dry on the cold day (the
   // surface temperature iterates), 2 mm liquid on the warm one.
   void Reset() {
-    // Rows and columns count from 1 to kSize inclusive, as in the grids' fill functions. Only
-    // solid and liquid are rewritten.
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) {
-        module_->Solid()[r][c] = 100;
-        module_->Liquid()[r][c] = warm_ ? 2 : 0;
-      }
+    // Neither the grids nor the liquid content change between cells, so they are looked up once.
+    const Grid solid = module_->Solid();
+    const Grid liquid = module_->Liquid();
+    const double liquidContent = warm_ ? 2 : 0;
+    // Rows and columns count from 1 to kSize inclusive, as in the grids' fill functions, so every
+    // fill starts one past the row pointer. Only solid and liquid are rewritten.
+    // This stays on the calling thread on purpose: a team of threads would spread the rows over
+    // other caches and so change what the timed step finds there.
+    for (int r = 1; r <= kSize; ++r) {
+      std::fill_n(solid[r] + 1, kSize, 100.0);
+      std::fill_n(liquid[r] + 1, kSize, liquidContent);
+    }
   }
   void Run() {
     module_->RunSnowStep(warm_ ? ModelDate{13, 20, 4, 2001} : ModelDate{13, 15, 1, 2001});
